Tidy up how the disk map widget paints and places its rows. The paint loop does everything inline: it picks the pass by comparing two conditions, insets the box, fills, outlines and labels it, and tests for an extended segment in three separate places. The constructor also adds up the row heights again, although the row geometry already has accessors, and the two rows appear as bare 0 and 1. Make each of these rules readable and stated once, so that a later change cannot miss a spot. Drawing, widget height and click behaviour must stay exactly as they are.

The loop in paintEvent does five jobs in one body. It selects the pass, builds the rectangle, insets it for ordinary partitions, fills and outlines it, and finally decides whether a label fits. None of this is wrong, but the rules are hard to pick out. Whether a segment is an extended container is asked three times: in the pass filter, in the inset condition and in the label condition.

The pass filter is the hardest line to read. It compares s.kind == eMapKind::extended with pass == 0 and skips on inequality, so it needs a comment to explain which pass lets what through. The loop variable is really a yes/no question, namely whether this pass draws the containers. If I iterate over true and false under the name containers, and compute isContainer once per segment, the filter becomes isContainer != containers and explains itself. The order stays the same: extended segments first, all others after them.

Drawing a box and drawing its label are separate steps that depend only on the painter, the segment and the final rectangle. I therefore move them into two free functions, PaintBox and PaintLabel, in the anonymous namespace next to ColourOf. Private member functions would need declarations in the header, and nothing in these steps uses widget state anyway. The rectangle itself stays in paintEvent, because it needs kMargin, RowTop and RowHeight, which are private to the class.

The fill currently chooses between two QBrush constructions, one with Qt::BDiagPattern for found partitions and one from the colour alone. A QBrush built from a colour alone uses Qt::SolidPattern, so a single construction that picks only the pattern gives the same brush. PaintBox sets the darker pen before it draws the outline, as the loop does today, so the white or black pen left behind by a previous label cannot leak into the next box.

For the label I turn the condition round into an early return, and the boundary needs care there. Today the text is drawn when its advance plus 6 is less than r.width(), so the return has to happen when that sum is greater than or equal to the width. Take a primary partition on row 0 with b.x 0 and b.width 100. Its rectangle starts as 4, 4, 100, 30 and becomes 5, 7, 98, 24 after the inset. A label 60 pixels wide gives 66, which is below 98, so it is drawn both before and after. A label 92 pixels wide gives exactly 98, so it is left out both before and after.

The decision about which segments may carry a label stays in paintEvent, with both of its halves. I considered dropping the row test and asking for the found kind instead, since the header describes row 1 as the row of found partitions. That would rest on LayoutDiskMap always placing kinds that way, which is probably true but still has to be checked, and a refactoring should not depend on it. The only difference is that the label of an extended or found segment is no longer converted to a QString that nobody uses, and this has no visible effect.

The constructor repeats geometry that the class already offers. It adds kMargin * 2, kTableRow, 2 and kFoundRow, where the bare 2 is the same gap that RowTop already includes for the second row. If someone widened the gap in RowTop alone, the found row would move down while the widget kept its old height. Deriving the height as the top of the found row plus its height plus the margin gives 36 + 16 + 4 = 56, the value it has today. The minimum and maximum are then equal by definition, which is exactly what setFixedHeight expresses, so one call replaces two.

Since the constructor, the label condition and mousePressEvent all refer to rows by number, I name the two numbers kRowOfTable and kRowOfFound. The names kTableRow and kFoundRow are already taken by the row heights, so mine have to differ clearly from them. The values remain 0 and 1, matching the comment on the row field of sMapBox. Hit testing keeps its comparison: a click at y = 35 lies in the gap and still counts as row 0, and one at y = 36 counts as row 1.

No caller has to change, because MainWindow only hands over a map through SetMap, and the public interface stays as it is. A test worth having would render a map that holds an extended container, a logical partition inside it, a gap and a found partition, and compare the image before and after. It should also pin the fixed height of 56, a label exactly at the fitting limit, and clicks at y = 35 and y = 36.

@@ -11,6 +11,9 @@
 #include "app/qt/GuiText.h"
 
 namespace {
+
+// The rows of the map, as sMapBox::row numbers them.
+constexpr int kRowOfTable = 0, kRowOfFound = 1;
 
 // One colour per file system, as the partition editors people know use them.
 QColor ColourOf(const sMapSegment &s) {
@@ -26,13 +29,30 @@
   }
 }
 
+// Fills the box in its file system's colour, hatched for a found partition, and outlines it.
+void PaintBox(QPainter &p, const sMapSegment &s, const QRect &r) {
+  const QColor colour = ColourOf(s);
+  p.fillRect(r, QBrush(colour, s.kind == eMapKind::found ? Qt::BDiagPattern : Qt::SolidPattern));
+  p.setPen(QPen(colour.darker(150)));
+  // A one-pixel pen draws the right and bottom edges just outside the rectangle, hence the
+  // reduction by one.
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Draws the label only if it fits with 6 pixels to spare; otherwise the box stays blank.
+void PaintLabel(QPainter &p, const sMapSegment &s, const QRect &r) {
+  const QString text = Q(s.label);
+  if (p.fontMetrics().horizontalAdvance(text) + 6 >= r.width()) return;
+  p.setPen(s.kind == eMapKind::unallocated ? Qt::black : Qt::white);
+  p.drawText(r, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 CDiskMapWidget::CDiskMapWidget(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("diskmap"));
-  // The height is fixed at 4 * 2 + 30 + 2 + 16 = 56 pixels, the height sizeHint() also gives.
-  setMinimumHeight(kMargin * 2 + kTableRow + 2 + kFoundRow);
-  setMaximumHeight(minimumHeight());
+  // The height is fixed at 36 + 16 + 4 = 56 pixels, the height sizeHint() also gives.
+  setFixedHeight(RowTop(kRowOfFound) + RowHeight(kRowOfFound) + kMargin);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -48,34 +68,24 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   const std::vector<sMapBox> boxes = Boxes();
   // The extended containers first, so that their logical partitions stand over them.
-  for (int pass = 0; pass < 2; ++pass) {
+  for (const bool containers : {true, false}) {
     for (const sMapBox &b : boxes) {
       const sMapSegment &s = map_.segments[b.segment];
-      // Pass 0 lets only extended segments through, pass 1 only the others.
-      if ((s.kind == eMapKind::extended) != (pass == 0)) continue;
+      const bool isContainer = s.kind == eMapKind::extended;
+      if (isContainer != containers) continue;
       QRect r(kMargin + b.x, RowTop(b.row), b.width, RowHeight(b.row));
       // Partitions stand inside the extended container's frame.
-      if (s.kind != eMapKind::found && s.kind != eMapKind::extended) r.adjust(1, 3, -1, -3);
-      const QColor colour = ColourOf(s);
-      p.fillRect(r, s.kind == eMapKind::found ? QBrush(colour, Qt::BDiagPattern) : QBrush(colour));
-      p.setPen(QPen(colour.darker(150)));
-      // A one-pixel pen draws the right and bottom edges just outside the rectangle, hence the
-      // reduction by one.
-      p.drawRect(r.adjusted(0, 0, -1, -1));
-      const QString text = Q(s.label);
-      // A label is drawn only if it fits with 6 pixels to spare; otherwise the box stays blank.
-      if (b.row == 0 && s.kind != eMapKind::extended && p.fontMetrics().horizontalAdvance(text) + 6 < r.width()) {
-        p.setPen(s.kind == eMapKind::unallocated ? Qt::black : Qt::white);
-        p.drawText(r, Qt::AlignCenter, text);
-      }
+      if (s.kind != eMapKind::found && !isContainer) r.adjust(1, 3, -1, -3);
+      PaintBox(p, s, r);
+      if (b.row == kRowOfTable && !isContainer) PaintLabel(p, s, r);
     }
   }
 }
 
 void CDiskMapWidget::mousePressEvent(QMouseEvent *event) {
   const QPoint at = event->position().toPoint();
-  // Row 1 starts at 4 + 30 + 2 = 36, so a click in the gap above it counts as row 0.
-  const int row = at.y() >= RowTop(1) ? 1 : 0;
+  // The found row starts at 4 + 30 + 2 = 36; a click in the gap above it counts as the table's row.
+  const int row = at.y() >= RowTop(kRowOfFound) ? kRowOfFound : kRowOfTable;
   const int i = SegmentAt(Boxes(), at.x() - kMargin, row);
   if (i < 0) return;
   // The node is resolved at click time; if that gives null, no signal is sent.
